A layout word has an unused top bit, bit 15, and the device description says nothing when it is set. A word such as 0x8102 reads exactly like 0x0102, so a stray bit in a layout goes unnoticed wherever the description is shown.

Please make the description of any word with bit 15 set end in ", bit 15". The whole text must still fit the 40 columns that the layout editor gives it, so shorter bus and direction wording is fine for those words. Descriptions of words without the bit must stay exactly as they are.

DescribeDevice takes the device ID from `word & 0xFF` and the width from LayoutWidth, which masks the length code with 0x1F after shifting by 8. Neither expression reads bit 15, so a word with that bit set gets the same text as one without it. The header does name the bit, as kLayoutUnusedBit, but the description never mentions it. Someone reading a layout therefore has no hint from this text that the word holds something it should not.

Two words show this. For 0x0102 the ID is 0x02, the length code is 1 and the width is 1, which gives "Digital remote bus input 16 points". For 0x8102 the present code produces the same string. After the change 0x0102 keeps its text, and 0x8102 reads "Digital remote in 16 points, bit 15".

Simply appending a note to the existing text is the obvious route, but space is a problem. The layout editor passes the description to PutText with 22 and 40, and the disable text starts at 64, so the description probably has a field of 40 columns. The longest text today is "Digital remote bus output unknown width", which already takes 39. Any readable suffix would run past the field and would probably be cut off, and that would hide the very thing I want to show.

A note at the front would survive, but it would push the width out of the field instead. I prefer to shorten the wording for marked words. Dropping " bus" from the bus names and using " out " and " in " for the directions saves enough room without cryptic abbreviations. "Digital remote" is 14 characters, " out " is 5, "unknown width" is 13 and ", bit 15" is 8, which makes exactly 40.

No other combination is longer. The PCP case peaks at "PCP Remote 2 PCP/unknown width, bit 15", which is 38 characters, and "Bus master out unknown width, bit 15" takes 36. Because the worst case has no slack at all, a later change to one of these texts could overflow the field without anyone noticing. A static_assert on the longest combination is cheap, and it fails the build when one of the four texts in that combination grows.

To keep the two wordings next to each other, I hold each name as a pair of std::string_view values in an anonymous namespace, one full and one brief. The direction texts move out of the function into the same kind of pair. A small lambda in DescribeDevice picks the right member from the state of bit 15. The alternative is a second switch for marked words, but that would repeat the mapping from ID to bus name, and the two copies could drift apart. The std::string assignments and appends accept a string_view directly, so the rest of the function keeps its shape.

The special cases need no extra branches. An ID below 0xC0 whose low two bits are 0 still becomes "Bus terminal ", so 0x8000 gives "Bus terminal no I/O, bit 15" while 0x0000 stays "Bus terminal no I/O". "Bus master" has no " bus" to drop, so it needs no pair. The PCP counts are already short and stay as they are: 0x81C0 becomes "PCP Local 2 PCP/16 points, bit 15". The empty count for low bits 2 still puts no space before the width, in both wordings. That is a separate matter, and changing it would alter the text of unmarked words.

The note belongs in DescribeDevice because the printouts, the text form of the configuration and the layout editor all take their description from it, so they pick it up together. DisableText is the other candidate, since it covers the neighbouring bits 13 and 14. However, its texts are padded to six characters for a narrow field, and the disable setting has nothing to do with an unused bit. In the text form the description follows a "#", so it is probably ignored when the text is read back. That still has to be checked, although the new note contains only a comma, letters, digits and spaces.

No stored value changes. LayoutWidth keeps its table and its mask, and the layout word itself is only read here. The signature of DescribeDevice stays the same too, so callers compile as before and see different text only for words with bit 15 set. The comment at the top of the file describes the bit fields up to 14, so it should also explain bit 15 and the shorter wording.

A test should compare 0x0102 with 0x8102 and pin both strings in full, so that the unmarked wording cannot slip. It should also pin 0x8801, where length code 8 has no width, as "Digital remote out unknown width, bit 15", and check that its length is 40. One bus terminal word and one PCP word with the bit set would cover the remaining branches. A loop over all words from 0x8000 upwards could confirm that every description stays within 40 characters and ends with the note.

@@ -1,15 +1,48 @@
 /*
  * Converts between a layout word and what the editors show. Bits 8..12 hold a length code that
  * maps to a width in words, the low byte is the device ID that DescribeDevice turns into text, and
- * bits 13..14 hold the disable setting. LengthCodeForWidth inverts LayoutWidth's table, so a width
+ * bits 13..14 hold the disable setting. Bit 15 is unused; DescribeDevice shortens its wording and
+ * ends it with a note when that bit is set. LengthCodeForWidth inverts LayoutWidth's table, so a width
  * written with it reads back unchanged. AreaName labels a register number by range, using the PLC
  * usage only for 1..512.
  */
 #include "vantsw/config/layout_codes.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vantsw::config {
+
+namespace {
+
+// One part of a device description: the usual wording, and a shorter one for words with bit 15
+// set, which leaves room for the note about that bit.
+struct Label {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr Label kDigitalRemote{"Digital remote bus", "Digital remote"};
+constexpr Label kAnalogRemote{"Analog remote bus", "Analog remote"};
+constexpr Label kAnalogLocal{"Analog local bus", "Analog local"};
+constexpr Label kDigitalLocal{"Digital local bus", "Digital local"};
+constexpr Label kPcpLocal{"PCP Local bus", "PCP Local"};
+constexpr Label kPcpRemote{"PCP Remote bus", "PCP Remote"};
+
+// Indexed by the low two ID bits; 0 is a bus terminal and has no direction.
+constexpr Label kDirection[4] = {
+    {"", ""}, {" output ", " out "}, {" input ", " in "}, {" I/O ", " I/O "}};
+
+constexpr std::string_view kUnknownWidth = "unknown width";
+constexpr std::string_view kUnusedBitNote = ", bit 15";
+
+// The layout editor shows a description in 40 columns. This is the longest one with the note.
+constexpr std::size_t kDescriptionColumns = 40;
+static_assert(kDigitalRemote.brief.size() + kDirection[1].brief.size() + kUnknownWidth.size() +
+                  kUnusedBitNote.size() <= kDescriptionColumns,
+              "description with the bit 15 note is too long for the layout editor");
+
+}  // namespace
 
 int LayoutWidth(std::uint16_t word) {
   static const int kWidth[32] = {0,  1,  2,  3,  4,  5,  8,  9,  -1, -1, -1, -1, -1, -1, 6,  7,
@@ -54,26 +87,27 @@
 
 std::string DescribeDevice(std::uint16_t word) {
   const unsigned id = word & 0xFF;
+  const bool unusedBit = (word & kLayoutUnusedBit) != 0;
+  const auto pick = [unusedBit](const Label& label) { return unusedBit ? label.brief : label.full; };
   bool inWords = false;
   std::string text;
   switch (id & 0xF0) {
-    case 0x00: case 0x20: text = "Digital remote bus"; break;
+    case 0x00: case 0x20: text = pick(kDigitalRemote); break;
     case 0x10: text = "Bus master"; break;
-    case 0x30: text = "Analog remote bus"; inWords = true; break;
-    case 0x40: case 0x50: case 0x60: case 0x70: text = "Analog local bus"; inWords = true; break;
-    case 0x80: case 0x90: case 0xA0: case 0xB0: text = "Digital local bus"; break;
-    case 0xC0: case 0xD0: text = "PCP Local bus"; break;
-    default: text = "PCP Remote bus"; break;
+    case 0x30: text = pick(kAnalogRemote); inWords = true; break;
+    case 0x40: case 0x50: case 0x60: case 0x70: text = pick(kAnalogLocal); inWords = true; break;
+    case 0x80: case 0x90: case 0xA0: case 0xB0: text = pick(kDigitalLocal); break;
+    case 0xC0: case 0xD0: text = pick(kPcpLocal); break;
+    default: text = pick(kPcpRemote); break;
   }
   const unsigned dir = id & 3;
   // Below 0xC0 the low two bits give the direction, and 0 replaces the whole text with Bus
   // terminal; from 0xC0 up they pick a PCP count.
   if ((id & 0xC0) != 0xC0) {
-    static const char* const kDir[4] = {nullptr, " output ", " input ", " I/O "};
     if (dir == 0)
       text = "Bus terminal ";
     else
-      text += kDir[dir];
+      text += pick(kDirection[dir]);
   } else {
     static const char* const kPcp[4] = {" 2 PCP/", " 4 PCP/", "", " 1 PCP/"};
     text += kPcp[dir];
@@ -81,13 +115,14 @@
   const int width = LayoutWidth(word);
   char buf[32];
   if (width < 0)
-    text += "unknown width";
+    text += kUnknownWidth;
   else if (width == 0)
     text += "no I/O";
   else if (inWords)
     std::snprintf(buf, sizeof buf, "%d words", width), text += buf;
   else
     std::snprintf(buf, sizeof buf, "%d points", width * 16), text += buf;
+  if (unusedBit) text += kUnusedBitNote;
   return text;
 }
 
